The tests of the error box check its title, text and icon only for failures that go through RunCommand with a null parent. Nothing checks a box opened directly with ShowCommandError, and nothing checks that the box belongs to the window passed as parent. A box without its parent could open behind the window that failed, and the tests would still pass. Please extend the tests so that ShowCommandError is held to the same title, message text and error icon as a failed command, and so that both functions are shown to use the given parent window.

The guard offers two functions that open an error box. RunCommand runs a command and shows what escapes it, and ShowCommandError shows a failure message without running anything. Both take a parent widget. The present checks of the text and the icon reach the box through RunCommand and pass a null parent, so one of the two functions and the parent argument go unchecked there.

This matters because the two functions make the same promise. ShowCommandError is declared as the place where the full stop rule is applied, and RunCommand probably delegates to it. If that is so, the existing checks cover ShowCommandError indirectly today, but only as long as the delegation stays. If RunCommand built its own box one day, ShowCommandError could lose its title or its error icon without a failing test. The parent is the weaker spot, because a null parent gives the same result whether the argument is forwarded or dropped.

For the text, I extend ShowsTheMessageOfAFailure instead of writing a second data-driven test. The function already fetches message and shown for each data row, so calling ShowCommandError with the same message holds it to the same expectations, and a row added later covers both functions at once. A separate test would need its own copy of the rows or a second _data function, and the two sets could drift apart.

Take the message "Disk full" as an example. Its last letter sorts after the full stop, so the expected text is "Disk full.". Under the present lines one box is answered, Handled() is 1 and Texts() holds that one string. Under the new lines the same checks run first, then ShowCommandError opens a second box, Handled() becomes 2, and index 1 of Titles() and Texts() must be "Kelvara" and "Disk full.". For "Stop!" the exclamation mark sorts before the full stop, so both recorded texts must be "Stop!".

I queue both message box handlers before the first call. TModalAnswerer runs its handlers in order, and each one waits for a modal widget other than the one its predecessor handled, so this is its documented use. The check that Handled() is 1 stays between the two calls and still does its work. If RunCommand opened two boxes for one failure, the second handler would answer the extra box and the count would already be 2 at that point.

The icon check gets the same treatment. The handler becomes a named lambda, readIcon, which is queued twice, and its body does not change. The edge case here is a stale value: after RunCommand the variable icon already holds QMessageBox::Critical, so a second comparison would pass even if ShowCommandError opened no box. I therefore set icon back to QMessageBox::NoIcon before that call. With the message "x", icon goes from NoIcon to Critical, back to NoIcon, and must be Critical again at the end.

The parent needs a test of its own, because it is about ownership and not about what the box displays. I create a plain QWidget named window, pass its address to both functions, and let a handler store box->parentWidget() before it accepts the box. The variable parent is reset to nullptr between the two calls for the same reason as the icon. The window does not have to be shown, since the parent relation does not depend on visibility. The handler must accept the box itself, otherwise the modal loop would not end. QWidget is now constructed as a complete type, so I include its header explicitly instead of relying on QMessageBox to bring it in.

Together the checks should pin down three things: ShowCommandError applies the same title and text rule as a failed command, it uses the error icon, and both functions hand their parent to the box. I leave window stacking and focus alone, because they depend on the platform and would make the test fragile. The parent relation is the part that the guard itself controls. The existing comparisons all remain, and the program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
 
 using namespace kelvara;
@@ -31,7 +32,9 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         TModalAnswerer answerer;
-        // One queued handler answers the error box with Ok and records its title and text.
+        // Two queued handlers, one for RunCommand and one for ShowCommandError: each answers an
+        // error box with Ok and records its title and text.
+        answerer.ThenMessageBox(QMessageBox::Ok);
         answerer.ThenMessageBox(QMessageBox::Ok);
         // With a null parent, a throwing command makes RunCommand return false once the box is
         // closed.
@@ -41,6 +44,12 @@
         QCOMPARE(answerer.Handled(), 1);
         QCOMPARE(answerer.Titles().at(0), QStringLiteral("Kelvara"));
         QCOMPARE(answerer.Texts().at(0), shown);
+
+        // Shown directly, without a command, the same message gives the same box.
+        ShowCommandError(nullptr, message.toUtf8().toStdString());
+        QCOMPARE(answerer.Handled(), 2);
+        QCOMPARE(answerer.Titles().at(1), QStringLiteral("Kelvara"));
+        QCOMPARE(answerer.Texts().at(1), shown);
     }
 
     void SilentAbortAndSuccessShowNothing() {
@@ -62,14 +71,40 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // A custom handler reads the icon and then must accept the box itself, or the modal loop
         // would not end and RunCommand would not return.
-        answerer.Then([&](QWidget* widget) {
+        const auto readIcon = [&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box != nullptr);
             icon = box->icon();
             box->accept();
-        });
+        };
+        answerer.Then(readIcon);
+        answerer.Then(readIcon);
         RunCommand(nullptr, [] { throw std::runtime_error("x"); });
         QCOMPARE(icon, QMessageBox::Critical);
+        // Reset, so that the icon of the first box cannot pass for that of the second.
+        icon = QMessageBox::NoIcon;
+        ShowCommandError(nullptr, "x");
+        QCOMPARE(icon, QMessageBox::Critical);
+    }
+
+    // The box is a child of the window passed in, so that it opens over that window.
+    void ErrorBoxBelongsToTheParentWindow() {
+        QWidget window;
+        TModalAnswerer answerer;
+        QWidget* parent = nullptr;
+        const auto readParent = [&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box != nullptr);
+            parent = box->parentWidget();
+            box->accept();
+        };
+        answerer.Then(readParent);
+        answerer.Then(readParent);
+        QVERIFY(!RunCommand(&window, [] { throw std::runtime_error("x"); }));
+        QCOMPARE(parent, &window);
+        parent = nullptr;
+        ShowCommandError(&window, "x");
+        QCOMPARE(parent, &window);
     }
 };
 KELVARA_QT_TEST(TCommandGuardTest);
